The evidence and bettor tests that pin figures for seeded records each spell out the same four wheels by hand: a description, a row of the power table, a start and a seed. Nothing ties the two copies together, so changing one leaves the tests describing different wheels under one name. Both also write out the same relative tolerance themselves. Describe those four wheels once, and state the tolerance for pinned figures once, for both tests. Every pinned figure and its tolerance must stay as it is, and a failure must still say which record it came from.

Two tests here pin figures for seeded records, one for the evidence and one for the bettor. Each has a local `Case` that opens with `const char* what` and `Spins spins`, followed by what is expected. Both tables start with the same four records: a fair wheel, a pocket 50% hot, an arc of 5 that is 25% hot, and a dealer's signature. In both, each record is written as a description beside a call such as `Record(5000, 2, 9, 2)`.

The weakness is that these four wheels are one shared set of inputs, but the code does not say so. The description is only a string, and nothing connects it to the row, start and seed beside it. If I change the seed 3 of the arc's record in the evidence table, the bettor table keeps 3. Both tests then still report on "an arc of 5 25% hot" while reading different spins. Comparing what the evidence and the bettor make of one record would be misleading, and no check would notice.

The calls are also hard to read. In `Record(5000, 4, 20, 3)` a reader has to know that 4 is an index into `kBiasRows`, 20 a place on the wheel and 3 a seed. In the power table, index 4 is the arc of 5 pockets with an excess of 0.25, index 2 is the single pocket at 0.50, and index 5 is the signature at 0.25. The descriptions are therefore right today, but that knowledge belongs in one commented spot, not in two tables of bare numbers.

The tolerance is repeated in the same way. The evidence test writes `1e-9 * c.value[0]` and `1e-9 * c.value[1]` in two separate checks, and the bettor test writes `1e-9 * c.figures[i]` inside a loop over four figures. It is one rule, that a pinned figure holds to a billionth of its size, in three expressions. Anyone who adjusts it has to find all three.

My solution is a small struct, `SeededWheel`, with the description, row, start and seed, and four constants of that type. Each `Case` then holds a wheel in place of a string and a vector of spins. I leave the length out of the wheel because it varies: the evidence test's last case is the first 3000 spins of the same pocket record that another case reads for 5000. Row 2, start 9 and seed 2 are therefore written three times across the two tables today, and `kHotPocket` covers all three.

To get the spins I add an overload of `Record` that takes the length and a wheel and forwards to the existing four-argument function. That function stays as it is, so any other test that calls it directly with its own numbers keeps working. I prefer this to changing its signature, which would force one-off records to acquire names that nobody else needs. The two overloads take two and four arguments, so no call can be ambiguous.

I also considered merging the two tables into one, with the evidence and bettor figures side by side. It would remove the repetition, but the evidence has a fifth case with a log end at 1234 that the bettor table lacks. The expected columns also have nothing in common. A merged row would be long and partly empty, and a failing bettor figure would sit among evidence values. Sharing the inputs while each test keeps its own expectations is the better split.

For the tolerance I add `ExpectFigures`, a template over the array size that compares two `std::array<double, N>` element by element. The evidence test passes `{e.value, e.max}` against `c.value`, and the bettor test passes its four figures against `c.figures`. The braced first argument takes no part in template deduction, so `N` comes from the pinned array: 2 in one test and 4 in the other. Too many values in the braces would not compile, although too few would be filled with zeros and would fail against the pinned figures, none of which is zero.

The hot pocket shows that the bettor's check is unchanged. Today its test spins `Record(5000, 2, 9, 2)` and compares `b.now` with 48533.109895826608, allowing about 4.9e-5 either way. Afterwards `Record(5000, c.wheel)` with `kHotPocket` forwards 5000, 2, 9 and 2 to the same function. `ExpectFigures` compares the same number with the same bound, since it multiplies the pinned value by 1e-9 just as the loop does now.

The fair wheel in the evidence test works the same way at the other end of the scale. `Record(5000, -1, 0, 1)` gives a value pinned at 0.28621553587697862, so the allowed error is about 2.9e-10. `kFairWheel` holds -1, 0 and 1, and the length 5000 moves into the case. The checks that follow on the points, the p-value and the driver stay as they are, because they read the same `Evidence` object and the same expected columns.

The failure text needs some care. Today the fifth evidence case is traced as "two logs", while its wheel is the hot pocket. If I traced only the wheel's description, it would look the same as the 5000-spin case. The evidence trace therefore includes the length, giving "a pocket 50% hot, 5000 spins" and "a pocket 50% hot, 3000 spins". The comment above the shorter case already explains the two logs and stays true. In the bettor test all four records are 5000 spins long, so the description alone is enough there.

A failed comparison will now point at the line inside `ExpectFigures`, not at a line of the test. That is acceptable because the surrounding `SCOPED_TRACE` still names the record and its place in the test, and the message gives the position of the figure. The evidence checks have no position in their message today, though their own text names `e.value` or `e.max`. With the helper, figure 0 is the value and figure 1 the maximum, in the order the call lists them.

One small side effect is that records are now spun inside the loop, one per case, where today the whole table of spins is built first. Lifetimes are safe. The temporary vector lives until the end of the full expression that calls `EvidenceOf` or `BettorOf`, and both return structs that own their data. Each record still starts from its own seed, so the order in which they are spun cannot matter.

No new test is needed, because the pinned figures are themselves the check on this change. If a row, start or seed were copied wrongly into a constant, the spins would differ and the evidence and bettor values would almost certainly miss a tolerance of one part in 10^9. What I have to confirm when reading it over is that every pinned number is carried across digit for digit and that no expected column is dropped. The rest of the program is untouched, since everything I add sits in the test's own namespace.

@@ -31,6 +31,31 @@
     out.push_back(static_cast<std::uint8_t>(kWheelOrder[place]));
   }
   return out;
+}
+
+// The wheels whose figures are pinned below, the evidence's and the bettor's alike.
+struct SeededWheel {
+  const char* what;
+  int row;    // of kBiasRows; -1: a fair wheel
+  int start;  // the place, or the distance, its bias starts at
+  std::uint64_t seed;
+};
+constexpr SeededWheel kFairWheel = {"fair", -1, 0, 1};
+constexpr SeededWheel kHotPocket = {"a pocket 50% hot", 2, 9, 2};
+constexpr SeededWheel kHotArc = {"an arc of 5 25% hot", 4, 20, 3};
+constexpr SeededWheel kDealer = {"a dealer's signature", 5, 30, 4};
+
+// The first `spins` spins of a seeded wheel: a shorter record is the start of a longer one.
+Spins Record(std::int64_t spins, const SeededWheel& wheel) {
+  return Record(spins, wheel.row, wheel.start, wheel.seed);
+}
+
+// Figures against their pinned values, each to within a billionth of its size.
+template <std::size_t N>
+void ExpectFigures(const std::array<double, N>& figures, const std::array<double, N>& pinned) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_NEAR(figures[i], pinned[i], 1e-9 * pinned[i]) << "figure " << i;
+  }
 }
 
 RunningCounts CountsOf(const Spins& spins) {
@@ -114,8 +139,8 @@
 // points read.
 TEST(Evidence, FiguresOfSeededRecords) {
   struct Case {
-    const char* what;
-    Spins spins;
+    SeededWheel wheel;
+    std::int64_t spins;
     std::vector<std::int64_t> ends;
     std::array<double, 2> value;
     std::array<std::int64_t, 3> at;
@@ -123,37 +148,37 @@
     std::vector<int> cells;
   };
   const std::vector<Case> cases = {
-      {"fair",
-       Record(5000, -1, 0, 1),
+      {kFairWheel,
+       5000,
        {},
        {0.28621553587697862, 1.3304411363067068},
        {493, -1, 87},
        EvidenceSource::Arc,
        {23, 10, 5, 24, 16, 33, 1}},
-      {"a pocket 50% hot",
-       Record(5000, 2, 9, 2),
+      {kHotPocket,
+       5000,
        {},
        {20153.151391317493, 51678.725772037782},
        {3755, 2199, 87},
        EvidenceSource::Pocket,
        {34}},
-      {"an arc of 5 25% hot",
-       Record(5000, 4, 20, 3),
+      {kHotArc,
+       5000,
        {},
        {647388.86414810154, 34108525.14725256},
        {4139, 353, 87},
        EvidenceSource::Arc,
        {24, 16, 33, 1, 20, 14, 31}},
-      {"a dealer's signature",
-       Record(5000, 5, 30, 4),
+      {kDealer,
+       5000,
        {},
        {38667.05526040007, 408962.67903087911},
        {4345, 2308, 87},
        EvidenceSource::Steps,
        {30, 31, 32, 33, 34}},
       // The first 3000 spins of the pocket's record, in two logs: its end is read too.
-      {"two logs",
-       Record(3000, 2, 9, 2),
+      {kHotPocket,
+       3000,
        {1234},
        {3511.1897721223572, 4717.2714773774787},
        {2804, 2199, 78},
@@ -161,10 +186,9 @@
        {34}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Evidence e = EvidenceOf(c.spins, c.ends);
-    EXPECT_NEAR(e.value, c.value[0], 1e-9 * c.value[0]);
-    EXPECT_NEAR(e.max, c.value[1], 1e-9 * c.value[1]);
+    SCOPED_TRACE(testing::Message() << c.wheel.what << ", " << c.spins << " spins");
+    const Evidence e = EvidenceOf(Record(c.spins, c.wheel), c.ends);
+    ExpectFigures({e.value, e.max}, c.value);
     const std::array<std::int64_t, 3> at = {e.max_at, e.reached_at,
                                             static_cast<std::int64_t>(e.series.size())};
     EXPECT_EQ(at, c.at);
@@ -209,37 +233,29 @@
 // Seeded records, the bettor's figures pinned: now, at best, at worst, and a fair wheel's.
 TEST(Bettor, FiguresOfSeededRecords) {
   struct Case {
-    const char* what;
-    Spins spins;
+    SeededWheel wheel;
     std::array<double, 4> figures;
     std::vector<int> on;
   };
   const std::vector<Case> cases = {
-      {"fair",
-       Record(5000, -1, 0, 1),
+      {kFairWheel,
        {16.875983890405376, 109.47459007999353, 12.756572318594502, 71.822791182724316},
        {16}},
-      {"a pocket 50% hot",
-       Record(5000, 2, 9, 2),
+      {kHotPocket,
        {48533.109895826608, 48533.109895826608, 45.603467194771135, 48.501890051894414},
        {34}},
-      {"an arc of 5 25% hot",
-       Record(5000, 4, 20, 3),
+      {kHotArc,
        {293190.43160443928, 781397.60497969505, 90.770186115893452, 13.376040095787637},
        {24, 16, 33, 1, 20, 14, 31}},
-      {"a dealer's signature",
-       Record(5000, 5, 30, 4),
+      {kDealer,
        {11.950714405916289, 144.27584477014818, 11.950714405916289, 62.355536755990229},
        {25}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const BettorFigures b = BettorOf(c.spins, {});
+    SCOPED_TRACE(c.wheel.what);
+    const BettorFigures b = BettorOf(Record(5000, c.wheel), {});
     EXPECT_EQ(b.start, kBettorStart);
-    const std::array<double, 4> figures = {b.now, b.max, b.min, b.fair};
-    for (std::size_t i = 0; i < figures.size(); ++i) {
-      EXPECT_NEAR(figures[i], c.figures[i], 1e-9 * c.figures[i]) << i;
-    }
+    ExpectFigures({b.now, b.max, b.min, b.fair}, c.figures);
     std::vector<int> on;
     for (const Stake& s : b.stakes_on) on.push_back(s.number);
     EXPECT_EQ(on, c.on);
